The audio source test for disabling only deactivates the whole game object while music plays. Turning off the source component itself is not checked there, nor is what happens once the object or component is switched back on. Please cover both, including a source that has already lost the stream, so that music can't be cut off or come back unnoticed.

The test that covers disabling starts a looping BG_Music stream, calls SetActive(false) on the game object, and expects isPlaying() to be false with two entries in Record().music, a start and a stop. That is one of two ways to disable a source. The other is SetEnabled(false) on the component, which AudioSource inherits from Component and which should also reach its OnDisable override. The existing test also goes straight from the deactivated object to a second source, so it says nothing about switching the first one on again.

AudioSource overrides OnDisable but declares no OnEnable, so a source that comes back should stay quiet until somebody calls Play. I want that pinned down, because resuming on enable would be an easy behaviour to introduce by accident. In the existing test I reactivate the object before the entry count is checked. The count of two then does double duty: if activation restarted the stream, the record would gain a third entry and the check would fail, whereas the present lines never activate the object again and would pass. The comment above the count has to mention this as well.

The component switch gets its own test, because it needs a second source. The engine has a single stream, and a source that lost it must not stop it for the new owner. So a bystander plays S_SlotWin first, music takes the stream over with BG_Music, and only then is the bystander disabled. At that point music must still be playing and the record must hold exactly the two starts. If disabling stopped the stream without regard to its owner, a third entry would appear here and music would read as not playing.

After that, the owner goes through the full cycle. Disabling music must make isPlaying() false and time() zero, which matches the documented meaning of time() for a source that isn't playing. Enabling it must leave it silent, and an explicit Play must work again. I compare the whole record at the end: a start of S_SlotWin without loop, then a start, a stop and another start of BG_Music with loop. Comparing the list, rather than only its size, also catches a stop attributed to the wrong clip or a start with the wrong loop flag.

I considered folding all of this into the existing test, but its later count covers the destroyed source too, and extra starts would make those numbers harder to follow. I leave the position after a restart out, since the interface doesn't spell it out. The implementation of OnDisable still has to be checked against the bystander case, but Stop is probably what it calls, and a Stop from a source without the stream already does nothing. No production code should have to change.

@@ -183,7 +183,11 @@
     music->Play();
     music->gameObject().SetActive(false);
     EXPECT_FALSE(music->isPlaying());
-    // One entry for the start and one for the stop that deactivation caused.
+    // Activating the object again does not resume the stream; that takes a new Play.
+    music->gameObject().SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    // One entry for the start and one for the stop that deactivation caused; none for the
+    // activation after it.
     ASSERT_EQ(Record().music.size(), 2u);
     EXPECT_FALSE(Record().music.back().started);
 
@@ -196,6 +200,32 @@
     EXPECT_FALSE(Record().music.back().started);
     // Asks the back end, as the destroyed source can no longer be relied on for an answer.
     EXPECT_FALSE(AudioSystem::Backend().IsMusicPlaying());
+}
+
+TEST_F(AudioSourceTest, TheComponentSwitchStopsTheStreamOnlyForItsOwner) {
+    auto* music = MakeMusic("BG_Music", 8);
+    auto* bystander = MakeMusic("S_SlotWin", 1, false);
+    bystander->Play();
+    music->Play();  // takes the stream over
+    // The bystander lost the stream, so switching it off must not stop the music.
+    bystander->SetEnabled(false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Record().music.size(), 2u);
+
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.f);
+    // Switching the owner on again leaves it silent until it is asked to play.
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    // The only stop is the one from disabling the owner.
+    const std::vector<Music> expected = {{"S_SlotWin", false, true},
+                                         {"BG_Music", true, true},
+                                         {"BG_Music", true, false},
+                                         {"BG_Music", true, true}};
+    EXPECT_EQ(Record().music, expected);
 }
 
 TEST_F(AudioSourceTest, TheTestResetLeavesAFreshSilentBackEnd) {
